The page tests share a fake page format that gives each page the same number of characters, except a shorter last one. Under it, a page start that is merely a multiple of the page length looks correct, although pages of real text differ in length. Please cover pages of unequal length: starts found while printing in order, including a last page that ends exactly with the text, pagination that picks up after pages already measured or is asked for a page past the end, and a job that stops because nothing more fits. Existing checks should stay as they are.

The job of KxPageStarts is to learn where each page starts from where the page before it ends. The tests drive it with a fake format, PagesOf, which returns std::min(first + perPage, length). That is simple, but it makes each page exactly perPage characters long until the text runs out. A page start is then always a multiple of perPage, so the tests cannot distinguish a start taken from the previous page's end from one that is calculated by multiplication.

The comment inside PagesOf shows this with numbers: with 100 per page and 250 characters, the pages end at 100, 200 and 250. The starts are therefore 0, 100 and 200, which is also (page - 1) * 100. If pagination ever assumed that all pages are as long as the first, this input would not reveal it. Pages of real text hold different amounts, because paragraphs, line breaks and fonts vary, so unequal pages are the normal case for a print job.

I want a second fake that is told where its pages end. PagesEndingAt takes a sorted list of ends, and a page runs from its first character to the first listed end after it. With ends at 120, 150 and 400, a page from 0 ends at 120, a page from 120 ends at 150 and a page from 150 ends at 400. The right start of page 3 is 150, whereas multiplying the length of page 1 gives 240, so the two ideas now give different answers.

An alternative is to give PagesOf a list of page lengths instead of perPage. I decide against it, because the existing calls read well with two numbers and their checks should keep their meaning. A list of ends is also easier to read than a list of lengths, since each end is the number that the test then expects as the next page's start.

The lookup is std::upper_bound, because the end has to lie strictly after first. A page that starts at 120 must not find 120 again and take nothing. When no end lies after first, the fake returns first itself, which means that the page takes no character. That gives the nothing-fits case without a special lambda. The lookup needs the algorithm header. The file already uses std::min and includes only the layout header and gtest itself, so including algorithm directly is right in any case, and vector goes with it because the file names std::vector.

The first case prints in order, as a simple print job probably does. Before anything is printed, page 1 starts at 0 and GetPageStart(2) is -1, which the class promises for a start that is not known. Printing page 1 makes the second start 120, and printing page 2 makes the third start 150. At that point the last page is still kUnknownMaxPage, because the end of the text has not been reached.

Page 3 in that case ends at 400, and the text is 400 characters long. This boundary deserves a check of its own: a page that ends exactly with the text is the last page, and there must be no empty page 4 after it. So I expect GetMaxPage() to be 3 and GetPageStart(4) to be -1. Both follow from the rule that the page reaching the end of the text becomes the last page.

The second case is about resuming. PaginateTo is documented to measure only pages whose starts are not known yet, and the list of recorded first characters lets me check that. With ends at 120, 150, 310 and 400, asking for page 2 measures from 0. Asking for page 4 afterwards should measure from 120 and 150 only, which makes the whole record 0, 120, 150 and puts page 4 at 310. Asking for page 3 after that should measure nothing, because its start is already known.

The same case then asks for page 6, which does not exist. Pagination has to measure page 4 from 310, see that it reaches 400, and answer false with 4 as the last page. The record grows by 310 alone. I do not check whether a second request past the end measures anything, because the class's description does not settle that and a test should not fix it by accident.

The third place is the job that stops because nothing fits. The present check uses stuck, where page 2 starts at 100 and also ends there. I keep it and add a second job whose ends are 120 and 150 in a text of 400 characters. Asking for page 5 measures from 0, 120 and 150, and the page from 150 takes nothing, so the answer is false and the last page is 3. The recorded calls also pin down that the stuck page is tried once. I use a separate KxPageStarts object there, so the result does not depend on state left by the first job.

The comment at the top of the file describes how the page tests work, so it should also say why some texts have pages of different lengths. Otherwise a later reader might simplify the fakes back into one. The new expectations rest on what the class documents about page starts and the last page, so the class itself should need no change.

@@ -3,11 +3,15 @@
  * thousandths of an inch, and finding where pages start. The page tests pass in a function that
  * takes a page's first character and returns the first one after it, so no printer or font is
  * needed. Page starts build on one another, so Begin comes first and a later page is reached by
- * measuring those before it.
+ * measuring those before it. Some texts here have pages of different lengths, so that a start
+ * which is only a multiple of one page length does not pass.
  */
 #include "foundation/editor/edit_page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -42,6 +46,19 @@
     };
 }
 
+// A fake page format with pages of different lengths: a page ends at the first of the sorted
+// `ends` after its start. Where no end is left, nothing fits and the page takes no character.
+KxPageStarts::FormatPage PagesEndingAt(std::vector<int> ends, std::vector<int>* calls = nullptr)
+{
+    return [=](int first) {
+        if (calls)
+            calls->push_back(first);
+        // With ends at 120, 150 and 400, the page that starts at 120 ends at 150.
+        const auto end = std::upper_bound(ends.begin(), ends.end(), first);
+        return end == ends.end() ? first : *end;
+    };
+}
+
 TEST(EditPageLayout, TextThatFitsOnePageEndsTheJobAfterItsFirstPage)
 {
     KxPageStarts pages;
@@ -51,6 +68,25 @@
     EXPECT_EQ(pages.GetMaxPage(), 1);
     // Page 1 reached the end of the text, so there is no page 2 to find.
     EXPECT_FALSE(pages.PaginateTo(2, PagesOf(100, 50)));
+}
+
+TEST(EditPageLayout, PrintingInOrderFindsTheStartsOfUnequalPages)
+{
+    KxPageStarts pages;
+    pages.Begin(400);
+    const auto format = PagesEndingAt({120, 150, 400});
+    EXPECT_EQ(pages.GetPageStart(1), 0);
+    // Page 2 has no start until page 1 shows where it ends.
+    EXPECT_EQ(pages.GetPageStart(2), -1);
+    pages.PrintPage(1, format);
+    EXPECT_EQ(pages.GetPageStart(2), 120);
+    pages.PrintPage(2, format);
+    EXPECT_EQ(pages.GetPageStart(3), 150);
+    EXPECT_EQ(pages.GetMaxPage(), KxPageStarts::kUnknownMaxPage);
+    // Page 3 ends exactly where the text does, so no empty page 4 follows.
+    pages.PrintPage(3, format);
+    EXPECT_EQ(pages.GetMaxPage(), 3);
+    EXPECT_EQ(pages.GetPageStart(4), -1);
 }
 
 TEST(EditPageLayout, PageThreeFirstMeasuresPagesOneAndTwo)
@@ -72,6 +108,24 @@
     EXPECT_EQ(pages.GetKnownPageCount(), 3);
 }
 
+TEST(EditPageLayout, PaginationResumesAfterThePagesAlreadyMeasured)
+{
+    KxPageStarts pages;
+    pages.Begin(400);
+    std::vector<int> measured;
+    const auto measure = PagesEndingAt({120, 150, 310, 400}, &measured);
+    ASSERT_TRUE(pages.PaginateTo(2, measure));
+    ASSERT_TRUE(pages.PaginateTo(4, measure));
+    EXPECT_EQ(pages.GetPageStart(4), 310);
+    // The start of page 3 is known by now, so asking for it measures nothing.
+    EXPECT_TRUE(pages.PaginateTo(3, measure));
+    EXPECT_EQ(measured, (std::vector<int>{0, 120, 150}));
+    // On the way to page 6, page 4 turns out to be the last.
+    EXPECT_FALSE(pages.PaginateTo(6, measure));
+    EXPECT_EQ(measured, (std::vector<int>{0, 120, 150, 310}));
+    EXPECT_EQ(pages.GetMaxPage(), 4);
+}
+
 TEST(EditPageLayout, PageThatTakesNothingEndsTheJob)
 {
     KxPageStarts pages;
@@ -83,6 +137,14 @@
     // never reach the end of the text.
     EXPECT_FALSE(pages.PaginateTo(3, stuck));
     EXPECT_EQ(pages.GetMaxPage(), 2);
+
+    // The same stop after two pages of different lengths: page 3 is tried once, from 150.
+    KxPageStarts unequal;
+    unequal.Begin(400);
+    std::vector<int> measured;
+    EXPECT_FALSE(unequal.PaginateTo(5, PagesEndingAt({120, 150}, &measured)));
+    EXPECT_EQ(measured, (std::vector<int>{0, 120, 150}));
+    EXPECT_EQ(unequal.GetMaxPage(), 3);
 }
 
 TEST(EditPageLayout, EmptyTextPrintsOnePage)
